The snapconv gas tests exercise `--drop-gas` and `--units` on only a few routes. Text output with and without `--drop-gas` is tried from an HDF5 file, and the refusal of `--units` is tried only for HDF5 to gadget1. An option that works for one input format and fails for another would go unnoticed.

Please cover text output, refused without `--drop-gas` and accepted with it, from each of the four binary formats. Cover `--units` for every pair of binary formats, with correct gas energies where it applies and a refusal that writes no file where it does not.

The first test in this file already treats the binary formats as a matrix: it loops over `binary_names` twice and checks that the gas fields survive each of the sixteen conversions. The option tests do not follow that pattern. `TextOutputRefusesGasUnlessDropped` starts from `g.hdf5`, and the refusal of `--units` is one run from `g.hdf5` to `g.gadget` with `--to gadget1`. The options therefore have much thinner coverage than the plain conversion.

The gap matters because these options depend on what the reader delivers and on which formats take part. The refusal of `--units` says that the option applies to tipsy input, tipsy output and HDF5 output only. That is a rule about pairs of formats, and a single refused pair cannot pin it down. If gadget2 output silently accepted `--units`, or tipsy input to a GADGET file were wrongly refused, the present checks on that message would still pass.

I want two new tests that loop over `binary_names`, rather than more single runs inside the existing tests. The existing tests each tell one story about specific files, such as the temperatures being 100 times hotter in one tipsy file than in another. Wrapping them in loops would blur those stories and risk weakening their checks. Separate matrix tests leave the old assertions as they are and give each failure a trace that names the formats involved.

All the matrix tests need the same model in every binary format, so I put that into a small helper, `write_every_binary`, which writes `in.gadget1`, `in.gadget2`, `in.hdf5` and `in.tipsy`. The first test writes the same names one at a time inside its outer loop, so it can use the helper before the loop starts. Its conversions write to `out` and never to the inputs, so writing all four inputs first changes nothing that it checks. Counting the gas particles moves into `gas_count` for the same reason, because the text test needs the count both before and after the conversion.

For text output, each input is converted twice. Without `--drop-gas` I expect status 1, a message that mentions the option, and no output file. With it I expect status 0, the "left out (--drop-gas)" text on standard output, and a readable text file with every particle. Only the fields should go, not the gas itself, so I also compare the number of type 0 particles and require that the result has no gas fields.

The model for that test has 80 particles with the types sorted, so the type is `i * 6 / 80` and the particles with index 0 to 13 are gas. Today a text conversion from `in.tipsy` that lost those 14 particles or turned them into another type would meet no check in this file. With the new test the size must be 80 and the gas count 14 for each of the four inputs. I do not repeat the one-line check on standard error here, since the HDF5 test keeps it and the property of interest is the refusal itself.

For `--units`, the expected result follows directly from the wording of the refusal: a pair is accepted when the input is tipsy or the output is tipsy or HDF5. That gives ten accepted pairs. The six refused ones are gadget1, gadget2 and HDF5 as input, each with gadget1 and gadget2 as output. For gadget1 to gadget2 nothing is asserted at present. The new test requires status 1, the same message and no file at the output path.

Passing `galactic` would be a weak choice for the accepted pairs. The existing test shows that the default velocity unit is ten times smaller than in the `ten` string, which matches the galactic 1e5 cm/s, so a program that ignored `--units galactic` would probably give the same energies. I use `ten` throughout, whose velocity unit is 1e6 cm/s. It has to be shared by two tests, so it moves from the existing test to the top of the anonymous namespace with the same value and the same name.

The tipsy input needs care. A file that `write_snapshot` makes from this model holds temperatures in the default units, and reading it with `ten` would give a different energy. I therefore replace `in.tipsy` with one that snapconv makes from `in.hdf5` using `--units ten`. Reading tipsy output back needs the matching `ReadOptions::units`, because the file does not state its units. With a specific energy of 2, reading such a file in the default units gives about 200, while reading it in `ten` gives 2 again to within rounding.

The tolerance follows what `expect_same_gas` already offers. Pairs without tipsy must keep the energy bit for bit, so they get 0. Pairs with tipsy get 2, as in the existing tests. The longest route is tipsy to tipsy, where the energy is probably rounded to single precision four times, each time by at most 2^-24 of its value. Together that is the two units of 2^-23 that the helper allows.

HDF5 output gets one more check, because it is the only output here whose acceptance of the option shows in a record of its own. I read it without any units in the options, so that `back.units` can only come from the file, and require a velocity unit of 1e6 cm/s. The existing test makes this check for tipsy input; the new one extends it to gadget1, gadget2 and HDF5 input.

The existing single refusal also gains a check that `g.gadget` does not exist, which matches what the matrix test asks of its six refused pairs. The comment at the top of the file describes what is covered, so it has to mention the wider cases as well. Nothing in the program changes. These tests describe behaviour that its messages and headers already promise, and no existing assertion is relaxed.

@@ -1,5 +1,6 @@
 // snapconv with gas: every binary format to every other keeps the gas fields, text
-// output needs --drop-gas, tipsy temperatures follow --units.
+// output needs --drop-gas from each of them, tipsy temperatures follow --units, and
+// --units is refused where neither a tipsy file nor HDF5 output takes part.
 #include <gtest/gtest.h>
 
 #include "gas_fixture.hpp"
@@ -10,14 +11,28 @@
 
 const char* const binary_names[] = {"gadget1", "gadget2", "hdf5", "tipsy"};
 
+// --units with a velocity unit of 10 km/s (UL / Ut = 1e6 cm/s).
+const std::string ten = "3.085678e21,1.989e43,3.085678e15";
+
+// `s` in every binary format: in.gadget1, in.gadget2, in.hdf5 and in.tipsy.
+void write_every_binary(const Scratch& dir, const ParticleSet& s) {
+    for (const char* name : binary_names)
+        write_snapshot(dir.path(std::string("in.") + name), s, *parse_format_name(name));
+}
+
+std::size_t gas_count(const ParticleSet& s) {
+    std::size_t n = 0;
+    for (std::int32_t t : s.type) n += t == 0;
+    return n;
+}
+
 TEST(SnapconvGas, EveryBinaryPairPassesTheGasFieldsThrough) {
     Scratch dir;
     // Sorted by type: tipsy keeps no IDs, so the gas must come first already.
     const ParticleSet s = gas_model(300, true);
-    std::size_t n_gas = 0;
-    for (std::int32_t t : s.type) n_gas += t == 0;
+    const std::size_t n_gas = gas_count(s);
+    write_every_binary(dir, s);
     for (const char* from : binary_names) {
-        write_snapshot(dir.path(std::string("in.") + from), s, *parse_format_name(from));
         for (const char* to : binary_names) {
             SCOPED_TRACE(std::string(from) + " -> " + to);
             const RunResult r = dir.run("snapconv", {}, {std::string("in.") + from, "out", "--to", to});
@@ -31,6 +46,29 @@
             const bool tipsy = std::string(from) == "tipsy" || std::string(to) == "tipsy";
             expect_same_gas(s, back, tipsy ? 2 : 0);
         }
+    }
+}
+
+TEST(SnapconvGas, TextOutputNeedsDropGasFromEveryBinaryFormat) {
+    Scratch dir;
+    const ParticleSet s = gas_model(80, true);
+    write_every_binary(dir, s);
+    for (const char* from : binary_names) {
+        SCOPED_TRACE(from);
+        const std::string in = std::string("in.") + from, text = std::string(from) + ".dat";
+        const RunResult r = dir.run("snapconv", {}, {in, text, "--to", "text"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("--drop-gas"), std::string::npos) << r.err;
+        EXPECT_FALSE(dir.exists(text));
+
+        const RunResult d = dir.run("snapconv", {}, {in, text, "--to", "text", "--drop-gas"});
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_NE(d.out.find("left out (--drop-gas)"), std::string::npos) << d.out;
+        // The fields go, the gas particles stay.
+        const ParticleSet back = read_snapshot(dir.path(text));
+        EXPECT_EQ(back.size(), s.size());
+        EXPECT_EQ(gas_count(back), gas_count(s));
+        EXPECT_FALSE(back.has_gas_fields());
     }
 }
 
@@ -57,8 +95,7 @@
     Scratch dir;
     ParticleSet s = gas_model(40, true);
     write_snapshot(dir.path("g.hdf5"), s, SnapshotFormat::hdf5);
-    // Velocity unit 10 km/s (UL / Ut = 1e6 cm/s): the same u is 100 times hotter.
-    const std::string ten = "3.085678e21,1.989e43,3.085678e15";
+    // With a velocity unit of 10 km/s the same u is 100 times hotter.
     ASSERT_EQ(dir.run("snapconv", {}, {"g.hdf5", "kms.tipsy", "--to", "tipsy"}).status, 0);
     ASSERT_EQ(dir.run("snapconv", {}, {"g.hdf5", "ten.tipsy", "--to", "tipsy", "--units", ten}).status, 0);
     const ParticleSet kms = read_snapshot(dir.path("kms.tipsy"));
@@ -77,6 +114,40 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--units applies to tipsy input, tipsy output and HDF5 output only"), std::string::npos)
         << refused.err;
+    EXPECT_FALSE(dir.exists("g.gadget"));
+}
+
+TEST(SnapconvGas, UnitsAreTakenOrRefusedForEveryBinaryPair) {
+    Scratch dir;
+    const ParticleSet s = gas_model(40, true);
+    write_every_binary(dir, s);
+    // The tipsy input must hold the temperatures of the units it is read with below.
+    ASSERT_EQ(dir.run("snapconv", {}, {"in.hdf5", "in.tipsy", "--to", "tipsy", "--units", ten}).status, 0);
+    ReadOptions in_ten;
+    in_ten.units = ModelUnits{3.085678e21, 1.989e43, 1.0e6};
+    for (const std::string from : binary_names) {
+        for (const std::string to : binary_names) {
+            SCOPED_TRACE(from + " -> " + to);
+            const std::string out = from + "_" + to;
+            const bool tipsy = from == "tipsy" || to == "tipsy";
+            const RunResult r = dir.run("snapconv", {}, {"in." + from, out, "--to", to, "--units", ten});
+            if (!tipsy && to != "hdf5") {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find("--units applies to tipsy input, tipsy output and HDF5 output only"),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_FALSE(dir.exists(out));
+                continue;
+            }
+            ASSERT_EQ(r.status, 0) << r.err;
+            // A tipsy file does not say its units; an HDF5 file must.
+            const ParticleSet back = read_snapshot(dir.path(out), to == "tipsy" ? in_ten : ReadOptions{});
+            expect_same_gas(s, back, tipsy ? 2 : 0);
+            if (to != "hdf5") continue;
+            ASSERT_TRUE(back.units);
+            EXPECT_NEAR(back.units->velocity_cgs, 1.0e6, 1e-6);
+        }
+    }
 }
 
 // SWIFT needs a smoothing length above 0 for its gas; the stars beside the gas hold 0 there
